The energy ring's circuit looks sparse. Every copper trace is one unbranched line from the vat to its pad, and it stops as soon as no next run fits, so parts of the wall that still have room stay bare when the ring passes over them. We want some traces to fork on their way out, with thin side traces that follow circuit board angles and never cross or crowd another trace. The fuller circuit must also stay off the plate with the lab's name. Today nothing in the layout guarantees that, although the wall's drawing code claims it.

CircuitLayout builds a flat list of traces. Each one is a single polyline that begins at the vat's rim and gets a pad at its last point. Once a trace cannot continue, it is pushed into the list and the next one starts, and after the last trace the function returns. Nothing goes back to use the room that is left between lines that have spread apart. The look I want is that of a real board, where a line forks and the fork runs beside it for a while.

The simplest way to get more copper would be to raise TraceCount. That crowds the rim instead of filling the outer wall, because every trace has to leave the vat side by side with its neighbours. Forks start further out, where there is room, so they put copper where it is missing. I therefore add side traces and leave TraceCount at 40.

The next question is when they grow. If a fork grew right after its parent, it could block a line from the vat that has not been laid yet. I grow them after all the traces from the vat are in place. This also means that their draws from noise come after every draw the main traces make, so adding forks cannot by itself disturb the main traces.

For the shape I choose two runs. The first leaves a joint of the parent at 45 degrees to the parent's next run, and the second turns back to run parallel to that next run. The alternative is to send side traces through the same random growth as the main ones. That would mean pulling the growth loop into a function of its own, and it would give wandering lines that compete for space. Two runs read clearly as a fork, and they need little code.

The angles need care at a joint where the parent itself bends. I take the octant in which the parent arrives and the octant in which it leaves, and the fork may use the octant one step to either side of the leaving one. A candidate more than one step from the arriving octant would be a sharp turn, and one more than one step from the outward octant would start heading round the vat, so both are skipped. The fork can never share the parent's leaving direction, so it cannot lie on top of the parent's next run. To read these octants I need the rounding that OutwardOctant already does, but for any vector. I split it into OctantOf and let OutwardOctant call it with at - Centre, which gives the same result as today.

Clear is the real obstacle. It rejects a run whose distance to any segment of another trace is below Clearance plus half that trace's width. A fork's first run starts exactly on its parent, so that distance is 0 and the present check would refuse every fork. Exempting the whole parent would be wrong, because the fork could then cross the parent further along. Only the parent's segments that meet at the joint deserve different treatment, and for those I measure from the run's far end instead of from the whole run. I recognise them by exact comparison with the starting point, which is safe because the fork's first point is a copy of the parent's joint.

That far-end test also guarantees the spread. Take a joint at (700, 300) on a 7 pixel wide parent that arrives and leaves in octant 0, right of the centre so that the outward octant is 0 too. With a slant of 40 pixels in octant 1, the fork bends at about (728.3, 328.3), which is 28.3 pixels from the parent's next run. The required distance is 13 + 3.5 = 16.5, so that run passes against its parent. With a length of 100 the second run ends near (828.3, 328.3). The present Clear measures 0 for the same first run and returns false. Even the shortest slant, 28 pixels, ends about 19.8 pixels away, so the parent's own joint never forbids a fork.

The second run is tried at its drawn length, between 60 and 180 pixels, and then at halves of it for as long as the length is at least 40. A length of 100 is followed by 50, and after that the side is given up, because 25 is too short. If one side of the parent fails, the other side is tried, and if both fail the joint simply has no fork. A bare slant with a pad at its end would look like a mistake, so I never keep one.

Not every joint should fork. I skip the rim point and the end of the straight stub, since the traces are still spreading there, and the last point, since it carries the pad. Of the remaining joints about half attempt a fork, which keeps the circuit readable. Forks do not fork again, because the loop runs only over the traces that existed before the first fork was added. While that loop runs the vector grows, so AddBranch copies what it needs from the parent before the push, and the loop looks the parent up by index every time.

More copper makes the name plate a practical concern. The comment in DrawWall says the plate sits where no trace runs, but that only describes how the layout happened to fall. Inside checks the edge margins for a run's end point and knows nothing of the plate. Take a run in octant 1 that starts 50 pixels left of the plate's right edge at y = 560 and is 100 pixels long. It ends about 20.7 pixels right of that edge at y = 630.7. In a picture 720 pixels high this end is above the foot margin, so Inside accepts it, yet the run has crossed the plate's top edge at y = 588.

An end point test alone would therefore not be enough for the plate. OverPlate samples the whole run, with the same spacing of about 3 pixels that SegmentToSegment uses, and compares each sample with the nearest point of the rectangle. The run in the example starts 28 pixels above the plate, comes closer than 13 pixels on its way down and is refused. The plate's rectangle has to be the same for the layout and for the drawing, so NamePlate computes it once from the text width, and DrawWall draws from it with the same offsets as before. The plate itself keeps its size and place.

I put the plate test in Clear, so it binds the main traces as well as the forks. A main trace that comes within 13 pixels of the plate today would take another way, and the traces grown after it could shift too, because they share one noise sequence. If none comes that close, the main traces stay exactly as they are. I prefer a rule that holds for the entire circuit over a comment that is true by luck.

The mask has to light exactly the copper that is drawn, forks included. The circuit and the mask are probably both drawn from CircuitLayout, in which case the forks reach both without further work, but I should confirm that. The layout must stay deterministic for the same reason, and it does, since all randomness comes from Noise with a fixed seed. Ensure never overwrites a file, so pictures that already exist have to be removed before the fuller circuit appears.

A test should generate the pictures into an empty folder and check that the mask is red only where the circuit is opaque. It should also check that no red pixel lies inside the plate's rectangle, and that generating twice gives identical files. The number of forks is worth a look by eye, but I would not pin it, because it depends on the seed and would break with any later tuning.

@@ -25,6 +25,11 @@
 constexpr float EdgeMargin = 28.0f;  // pixels kept free along the picture's edges
 constexpr float FootMargin = 64.0f;  // pixels kept free above the bottom edge: the wall's hazard band
 constexpr int TraceCount = 40;
+constexpr float BranchShare = 0.5f;      // of the joints that try to grow a branch
+constexpr float BranchWidth = 3.0f;      // pixels
+constexpr float BranchShortest = 40.0f;  // pixels its run beside the parent must reach at least
+const char* const PlateName = "OSTREL LAB 03";
+constexpr int PlateScale = 4;  // font pixel size
 
 // Warm steel under amber lamps, as the rest of the cave; copper traces dark enough that the cyan ring
 // stands out on them.
@@ -86,19 +91,49 @@
     return std::min(d, 8 - d);
 }
 
-/// The octant (0 .. 7, counted clockwise on screen from +x) nearest to the way from the centre.
-int OutwardOctant(Vec at)
-{
-    const float angle = std::atan2(at.y - Centre.y, at.x - Centre.x);
+/// The octant (0 .. 7, counted clockwise on screen from +x) nearest to the given way.
+int OctantOf(Vec way)
+{
+    const float angle = std::atan2(way.y, way.x);
     return (static_cast<int>(std::lround(angle / (Pi / 4.0f))) + 8) % 8;
 }
 
+/// The octant nearest to the way from the centre.
+int OutwardOctant(Vec at) { return OctantOf(at - Centre); }
+
 bool Inside(Vec p)
 {
     return p.x > EdgeMargin && p.y > EdgeMargin && p.x < Width - EdgeMargin && p.y < Height - FootMargin;
 }
 
-/// Whether a run from a to b keeps clear of every other trace and of the vat.
+/// Where the plate with the lab's name sits: screwed over two panels, low on the right.
+sf::IntRect NamePlate()
+{
+    const int width = Canvas::TextWidth(PlateName, PlateScale) + 52;
+    return sf::IntRect(Width - 130 - width, 588, width, 56);
+}
+
+/// Whether a run from a to b comes closer than Clearance to the name plate, sampled along the run.
+bool OverPlate(Vec a, Vec b)
+{
+    const sf::IntRect plate = NamePlate();
+    const Vec low(static_cast<float>(plate.left), static_cast<float>(plate.top));
+    const Vec high(static_cast<float>(plate.left + plate.width), static_cast<float>(plate.top + plate.height));
+    const int samples = std::max(2, static_cast<int>(Distance(a, b) / 3.0f));
+    for (int i = 0; i <= samples; ++i)
+    {
+        const Vec at = a + (b - a) * (static_cast<float>(i) / samples);
+        const Vec nearest(std::clamp(at.x, low.x, high.x), std::clamp(at.y, low.y, high.y));
+        if (Distance(at, nearest) < Clearance)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a run from a to b keeps clear of every other trace, of the vat and of the name plate. A
+/// run that starts on a joint of another trace may touch the runs meeting there.
 bool Clear(Vec a, Vec b, const std::vector<Trace>& traces, const Trace& own)
 {
     if (PointToSegment(Centre, a, b) < VatRadius + VatRim + 4.0f &&
@@ -106,11 +141,21 @@
     {
         return false;
     }
+    if (OverPlate(a, b))
+    {
+        return false;
+    }
     for (const Trace& other : traces)
     {
         for (size_t i = 1; i < other.points.size(); ++i)
         {
-            if (SegmentToSegment(a, b, other.points[i - 1], other.points[i]) < Clearance + other.width * 0.5f)
+            const Vec start = other.points[i - 1];
+            const Vec end = other.points[i];
+            // A branch leaves from its parent's joint: of the runs meeting there only its far end
+            // has to be clear.
+            const bool joined = a == start || a == end;
+            const float gap = joined ? PointToSegment(b, start, end) : SegmentToSegment(a, b, start, end);
+            if (gap < Clearance + other.width * 0.5f)
             {
                 return false;
             }
@@ -127,8 +172,50 @@
     return true;
 }
 
+/// Adds a thin side trace from an inner joint of traces[parentIndex]: one run slanting away from the
+/// parent's next run by 45 degrees, then one alongside it. Adds nothing when neither side has room.
+void AddBranch(size_t parentIndex, size_t joint, std::vector<Trace>& traces, Noise& noise)
+{
+    const std::vector<Vec>& parent = traces[parentIndex].points;
+    const Vec from = parent[joint];
+    const int arriving = OctantOf(from - parent[joint - 1]);
+    const int leaving = OctantOf(parent[joint + 1] - from);
+    const int outward = OutwardOctant(from);
+    const float slant = 28.0f + noise.Next() * 24.0f;
+    const float along = 60.0f + noise.Next() * 120.0f;
+    const int firstSide = noise.Next() < 0.5f ? 1 : 7;
+    for (const int side : {firstSide, 8 - firstSide})
+    {
+        const int octant = (leaving + side) % 8;
+        if (Steps(octant, arriving) > 1 || Steps(octant, outward) > 1)
+        {
+            continue;  // a sharp turn, or more than 45 degrees off the way out
+        }
+        Trace branch;
+        branch.width = BranchWidth;
+        branch.points.push_back(from);
+        const Vec bend = from + Direction(octant) * slant;
+        if (!Inside(bend) || !Clear(from, bend, traces, branch))
+        {
+            continue;
+        }
+        branch.points.push_back(bend);
+        for (float length = along; length >= BranchShortest; length *= 0.5f)
+        {
+            const Vec to = bend + Direction(leaving) * length;
+            if (Inside(to) && Clear(bend, to, traces, branch))
+            {
+                branch.points.push_back(to);
+                traces.push_back(branch);
+                return;
+            }
+        }
+    }
+}
+
 /// Traces that leave the vat's rim at even angles and grow outward in runs along the eight
-/// directions of a circuit board, bending by 45 degrees now and then, never crossing one another.
+/// directions of a circuit board, bending by 45 degrees now and then, and the thin branches that
+/// fork off them. None crosses another or runs over the name plate.
 std::vector<Trace> CircuitLayout()
 {
     Noise noise(0x0575E1u);
@@ -183,6 +270,19 @@
         }
         traces.push_back(trace);
     }
+    // Branches last, in the room the traces from the vat have left.
+    const size_t trunks = traces.size();
+    for (size_t i = 0; i < trunks; ++i)
+    {
+        // Not at the rim or the stub's end, where the traces still spread, nor at the pad.
+        for (size_t joint = 2; joint + 1 < traces[i].points.size(); ++joint)
+        {
+            if (noise.Next() < BranchShare)
+            {
+                AddBranch(i, joint, traces, noise);
+            }
+        }
+    }
     return traces;
 }
 
@@ -298,17 +398,14 @@
     }
     canvas.FillRect(0, bandTop - 3, Width, 3, WallSeam);
     canvas.FillRect(0, bandTop + BandHeight, Width, 3, WallSeam);
-    // The lab's name on a plate screwed over two panels, low on the right where no trace runs.
-    const char* const name = "OSTREL LAB 03";
-    const int plateWidth = Canvas::TextWidth(name, 4) + 52;
-    const int plateLeft = Width - 130 - plateWidth;
-    constexpr int PlateTop = 588;
-    canvas.FillRect(plateLeft, PlateTop, plateWidth, 56, TraceInk);
-    canvas.FillRect(plateLeft + 3, PlateTop + 3, plateWidth - 6, 50, WallShade);
-    canvas.Text(plateLeft + 28, PlateTop + 14, name, 4, Stencil);
-    for (const int x : {plateLeft + 11, plateLeft + plateWidth - 11})
-    {
-        canvas.Disc(Vec(static_cast<float>(x), PlateTop + 28.0f), 3.0f, Rivet, 1.0f, TraceInk);
+    // The lab's name on its plate, which the circuit's layout keeps clear of.
+    const sf::IntRect plate = NamePlate();
+    canvas.FillRect(plate.left, plate.top, plate.width, plate.height, TraceInk);
+    canvas.FillRect(plate.left + 3, plate.top + 3, plate.width - 6, plate.height - 6, WallShade);
+    canvas.Text(plate.left + 28, plate.top + 14, PlateName, PlateScale, Stencil);
+    for (const int x : {plate.left + 11, plate.left + plate.width - 11})
+    {
+        canvas.Disc(Vec(static_cast<float>(x), plate.top + 28.0f), 3.0f, Rivet, 1.0f, TraceInk);
     }
     return canvas.Save(path);
 }
